When the worker's link to the sandbox fails, the records it should carry vanish silently. The run may lose its exit status, the text of an exception that left the module's code, or the new values of kept settings, and nobody can tell why. A line that the sandbox does not confirm in time also passes unnoticed. The worker should say on stderr, briefly and without flooding it, that records are being lost, and name what matters most in them. A run whose link works and whose lines are confirmed must print nothing new.

Everything the worker reports, except the lines that `say()` writes itself, goes through `send()`, which calls `platform::writeToSupervisor()` and drops its result. The comment there justifies this by saying that a sandbox that is gone ends the worker with it. That holds for a dead sandbox, but a failed write does not prove the sandbox is dead. The module runs in the same process as the link, so it can probably damage the link while the sandbox is still alive and reading. In that case the records disappear and neither side says why.

The losses are not equally serious. A missing `Call` record only makes a later report less precise. A missing `Threw` record is worse, because `moduleThrew()` calls `std::_Exit(kExitModuleCrashed)` straight afterwards, and the text from `platform::exceptionInFlight()` goes with the process. A missing `End` record loses the exit status, and a missing `Kept` record loses setting values that the user expects to find next time. In `settled()` the worker even records the values in `sent_` as sent, so it does not offer them again until something changes.

The worker's stderr is the natural place for these diagnostics. The sandbox reads it through a pipe separate from the link, so it can still work when the link does not. `platform::writeStderr()` is meant for this: it writes the bytes in one go where the system allows, so another process does not split the line. I do not want a new record kind or an extra field, because both would change the protocol, and they would travel on the very link that has failed.

The volume needs care. The call sink sends a record for each SDK call, so one stderr line per lost record could bury the module's own output. I therefore let `send()` return whether the record went out, print one line for the first loss in the process, and only count the later ones. The count lives in the anonymous namespace, because the process is a single worker and the class declaration should stay as it is. Each caller passes a short literal that describes its record. I prefer that to a switch over `RecordKind`, since the description then sits next to the record it describes. A `std::string_view` parameter also avoids building a string for each successful call.

Three records deserve more than the shared first line. When `Threw` fails, the exception text goes to stderr, even if the first-loss line was printed long ago. When `Kept` fails, the worker names the settings whose values differ from `sent_`, before `sent_` is overwritten. It prints names only, because values can be long. At the end of the run, if anything was lost, one line gives the status and the number of lost records.

Suppose the link breaks and the module then makes three untraced SDK calls before `end(0)`. Today all four writes fail and stderr gets nothing from this code. With the change, the first call prints `sandbox worker: the link to the sandbox does not work; first record lost: an SDK call`, and the next two only raise the count. `end(0)` then prints `sandbox worker: the run ended with status 0; records that did not reach the sandbox: 4`, because the `End` record is lost and counted too. If the module instead throws an exception described as `std::out_of_range ("vector::at")`, stderr also gets that description after `an exception left the module's code: `. Today it is lost.

`say()` has a second silent case. It waits up to `kSaidWithinMs`, which is 2000 ms, for the sandbox to confirm the line, and it ignores whether the answer came. The existing comment already expects that a module reading stdin may take that answer. The user then sees a pause, and perhaps lines out of order, with no explanation. `awaitSupervisor()` returns false when no answer came, so I use that result to print one explanation per process. `say()` still returns true there, because the record itself was written. It still returns false when the write fails, so whatever its callers do in that case is unaffected.

Some edge cases follow from these choices. If the only change in the kept settings is that a variable disappeared, there is no new value to name, so the settings line is skipped, although the loss is still counted. If the sandbox really is gone, the stderr write probably goes nowhere, which is no worse than today. If one write fails and a later one succeeds, the line at the end still reports the loss, because it depends on the count and not on the `End` record alone.

With a working link and confirmed lines, the records, their fields and their order are the same as now, and no new stderr line appears. The exit through `std::_Exit` keeps its status. `moduleThrew()` and `say()` use no members for the new output, so they need nothing new from the class.

A test should break the link and check that several lost calls give exactly one first-loss line, and that the number at the end includes the `End` record. A second should throw with the link broken and look for the exception text on stderr. A third should change one of two kept variables after the loss and expect only that name. Two unconfirmed lines should give one explanation, and a healthy run should give no line with the `sandbox worker: ` prefix.

@@ -17,9 +17,20 @@
 // How long a line the worker says waits for the sandbox to write it.
 constexpr int kSaidWithinMs = 2000;
 
-// A sandbox that is gone ends the worker with it; nothing to do here.
-void send(RecordKind kind, const std::vector<std::string>& fields) {
-  platform::writeToSupervisor(recordLine(kind, fields));
+// How many records the link did not carry, in this process.
+int lostRecords = 0;
+
+// One line on stderr, which does not go through the link: the sandbox may
+// still read it when the link is broken.
+void complain(const std::string& text) { platform::writeStderr("sandbox worker: " + text + "\n"); }
+
+// Whether the record went out. The first one that did not is named on stderr
+// as `what`; later ones are only counted, since every SDK call sends one. A
+// sandbox that is gone ends the worker with it, and nobody reads the line.
+bool send(RecordKind kind, const std::vector<std::string>& fields, std::string_view what) {
+  if (platform::writeToSupervisor(recordLine(kind, fields))) return true;
+  if (++lostRecords == 1) complain("the link to the sandbox does not work; first record lost: " + std::string(what));
+  return false;
 }
 
 }  // namespace
@@ -29,22 +40,25 @@
     // One write a call: a traced call carries its line.
     if (tracing_) {
       const TraceMark mark{line_.empty() ? std::string_view(phase_) : std::string_view(line_), host.ownDraw()};
-      send(RecordKind::Trace, {call.via, call.op, traceLine(world, call, mark)});
+      send(RecordKind::Trace, {call.via, call.op, traceLine(world, call, mark)}, "a traced SDK call");
     } else {
-      send(RecordKind::Call, {call.via, call.op});
+      send(RecordKind::Call, {call.via, call.op}, "an SDK call");
     }
   });
   auto entry = [](const std::string& what) {
-    send(RecordKind::InModule, what.empty() ? std::vector<std::string>{} : std::vector<std::string>{what});
+    send(RecordKind::InModule, what.empty() ? std::vector<std::string>{} : std::vector<std::string>{what},
+         "the module code running now");
   };
   world.setEntrySink(entry);
   host.setEntrySink(entry);
   runner.setWatch({[this](const std::string& where) { playing(where); },
                    [this](const std::string& line) { line_ = line; }, [this, &world] { settled(world); },
-                   [](const std::optional<FileStamp>& stamp) { send(RecordKind::Tried, stampFields(stamp)); }});
+                   [](const std::optional<FileStamp>& stamp) {
+                     send(RecordKind::Tried, stampFields(stamp), "the module file tried");
+                   }});
 }
 
-void WorkerLink::playing(const std::string& where) const { send(RecordKind::Playing, {where}); }
+void WorkerLink::playing(const std::string& where) const { send(RecordKind::Playing, {where}, "where the run is"); }
 
 void WorkerLink::baseline(const World& world) const {
   std::vector<std::string> fields;
@@ -52,7 +66,7 @@
     fields.push_back(cv.name);
     fields.push_back(cv.value);
   }
-  send(RecordKind::Baseline, fields);
+  send(RecordKind::Baseline, fields, "the variables at the load");
 }
 
 void WorkerLink::settled(const World& world) {
@@ -65,18 +79,32 @@
     fields.push_back(name);
     fields.push_back(value);
   }
-  send(RecordKind::Kept, fields);
+  if (!send(RecordKind::Kept, fields, "the kept settings")) {
+    // Names only: a value may be long.
+    std::string names;
+    for (const auto& [name, value] : kept) {
+      const auto before = sent_.find(name);
+      if (before == sent_.end() || before->second != value) names += " " + name;
+    }
+    if (!names.empty()) complain("new values of kept settings did not reach the sandbox:" + names);
+  }
   sent_ = std::move(kept);
   sentOnce_ = true;
 }
 
-void WorkerLink::end(int code) const { send(RecordKind::End, {std::to_string(code)}); }
+void WorkerLink::end(int code) const {
+  send(RecordKind::End, {std::to_string(code)}, "the end of the run");
+  if (lostRecords == 0) return;
+  complain("the run ended with status " + std::to_string(code) +
+           "; records that did not reach the sandbox: " + std::to_string(lostRecords));
+}
 
 void WorkerLink::moduleThrew() {
   const std::string what = platform::exceptionInFlight();
   std::cout.flush();
   std::fflush(stdout);
-  send(RecordKind::Threw, {what});
+  // The process ends below: stderr is the last place that can name it.
+  if (!send(RecordKind::Threw, {what}, "an exception")) complain("an exception left the module's code: " + what);
   std::_Exit(kExitModuleCrashed);
 }
 
@@ -84,9 +112,15 @@
   // The module's own stdio too: a printf of its own comes out where it was made.
   std::cout.flush();
   std::fflush(stdout);
-  if (!platform::writeToSupervisor(recordLine(RecordKind::Says, {text}))) return false;
+  if (!send(RecordKind::Says, {text}, "a line the worker says")) return false;
   // Bounded: a module that reads the worker's stdin may take the answer.
-  platform::awaitSupervisor(kSaidWithinMs);
+  // Told once: every later line may wait in vain as well.
+  static bool told = false;
+  if (!platform::awaitSupervisor(kSaidWithinMs) && !told) {
+    told = true;
+    complain("the sandbox did not confirm a line within " + std::to_string(kSaidWithinMs) +
+             " ms; lines on stdout and stderr may be out of order");
+  }
   return true;
 }
 
